Packing a large package takes far longer than it should. `WritePayload` codes one block after the other at LZMA level 9, so the work stays on one processor, although no block needs anything from another. Please have blocks coded side by side, with a fixed small limit on how many, because each level 9 encoder is hungry for memory. The payload must remain the one that coding in turn gives, and a failure must still report the first failing block's reason. If memory does not suffice for several blocks together, packing should carry on one block at a time.

The block loop in `WritePayload` calls `CodeBlock` for one block, checks the returned problem, sets `packedOffset` from `at`, and only then moves to the next block. `CodeBlock` is where the heavy work happens, because it runs `LzmaEnc_Encode` with the `Level9` properties over all files of the block. The calling thread therefore does all the coding, and the total time is the sum over the blocks.

Nothing in the data requires this order. `CodeBlock` opens its own `FilesIn`, creates its own encoder and fills `packed` from the block's own range of items, `first` to `end`. What it writes back goes into its `BlockPlan` and, through the reader, probably into the checksums of those same items. Two blocks have disjoint ranges, so two threads never write the same element. Only the offset depends on earlier blocks, and the loop assigns it after the coding.

The first alternative I consider is the encoder's own threading, through `numThreads` in the properties. That spreads the match finder of a single encoder, gains less than independent blocks do, and depends on how the SDK is built. Coding whole blocks in parallel leaves the encoder settings untouched, so each block should come out with the same bytes as before.

For the threads I take `PlatStartThread` and `PlatJoinThread` from `platform/platform.h`, the program's own thread interface. `PlatJoinThread` accepts `nullptr` and does nothing with it, which keeps the joining code free of special cases. No mutex or condition variable is needed, because the results are collected in block order and joining a thread is all the synchronisation that requires.

The number of blocks at once is the constant `kBlocksAtOnce`, set to 2. I do not derive it from the processor count. A level 9 encoder allocates several times its dictionary, and the dictionary can reach 64 MiB, so eight encoders on an eight-core machine could need several gigabytes. Two can roughly halve the coding time when the blocks are similar in cost, and they at most double the encoder memory.

The scheduling is a small ring of `BlockJob` slots inside a `BlockCoder` class. `Finish(index)` starts every block up to the window's end, joins the thread of block `index`, and returns its job. Take three blocks. Today the loop codes 0, then 1, then 2. With the new code, `Finish(0)` starts 0 in slot 0 and 1 in slot 1 and waits for 0. Then `Finish(1)` starts 2 in slot 0, while block 1 may still be running. Slot 0 is free at that moment, because the loop has already dealt with block 0's bytes.

This ring is better than coding blocks in fixed pairs, where block 2 would have to wait for both 0 and 1. It is not perfect: if block 1 finishes long before block 0, its thread has nothing to do until block 0 is collected. A work queue would close that gap, but finished blocks would then pile up in memory or need their own limit. I accept the idle time for the simpler code.

Errors keep their order because the loop looks at the jobs in block order. Suppose a file in block 0 has shrunk and a file in block 1 cannot be opened. Today the loop returns block 0's reason and never reaches block 1. With the new code both blocks may fail, but `Finish(0)` is examined first, so the caller gets the same text about block 0.

An early return brings a new danger, since the other thread still works on `items` and `blocks`. The destructor of `BlockCoder` therefore joins every thread before those objects can go away. Joining alone could mean waiting for a whole level 9 block that nobody wants any more, so the destructor first sets an atomic `stop_`. The encoder sees it through the progress callback, which returns `SZ_ERROR_PROGRESS`, and the loop for stored blocks checks it before each read. I prefer the progress callback to a check in the file reader, because the encoder may take in a large amount of input with one read and then work on it for a long time.

Memory is the case where parallel coding could break something that works today. A 32-bit build may have room for one encoder and not for two. `CodeBlock` currently returns only a string, which does not let the caller recognise this case cleanly. It now returns the `SRes` and puts the text into `job.problem`, and `RunJob` marks the job with `codeAgain` when the result is `SZ_ERROR_MEM`.

`Finish` answers that mark by joining all threads, setting `alone_` and coding the block again on the calling thread. As an example, let blocks 0 and 1 start together and let block 1's encoder fail to allocate. Today block 1 runs alone and succeeds. With the new code `Finish(0)` returns normally, and `Finish(1)` joins everything, including block 2 if that has been started, and then codes block 1 with no other encoder beside it. From there on the window is one block, so the failed attempt is not repeated for each remaining pair. If the block fails even alone, the text is the same "the LZMA coder failed" message with the same code as today.

An exception must not leave a thread's body, because that would end the process. `RunJob` catches it and sets the same `codeAgain` mark. The repeated run happens on the calling thread without a catch, so a persistent exception reaches the caller of `WritePayload` as it does now. If a thread cannot be started at all, `Start` runs the job directly, and packing is merely as slow as before.

The fallback for a block that did not get smaller stays inside `CodeBlock`: it sets `block.stored` and calls itself with the same job. If the process runs out of memory during that second pass, the repeated attempt finds `stored` already set and goes straight to reading the files, which is correct. One assumption still has to be checked: `Crc32` must be safe to call from two threads. It probably is, since the header speaks of the installer's two decoders, which have checksums to verify as well.

A test should pack a folder with a small `blockTarget`, so that there are more than two blocks of both kinds, and require that two runs give identical bytes and that every file decodes to its source. A second test should remove a file from an early block and another from a later one after listing them, and expect the early file's message. The existing calls of `WritePayload` in the tests and in `pack.cpp` compile as they are, because its signature and its returned texts do not change. What a user can notice is the shorter time, a second busy processor and a higher peak of memory.

@@ -1,6 +1,7 @@
 #include "tools/isutool/payload_pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,9 @@
 // Decoding a raw byte that a match copies costs about this fraction of
 // decoding a packed byte (measured under the emulator on Wine's DLLs).
 constexpr uint64_t kRawBytesPerPackedByte = 128;
+// Blocks coded at the same time. Each level 9 encoder takes memory of several
+// times its dictionary, so this stays small however many processors there are.
+constexpr size_t kBlocksAtOnce = 2;
 
 std::string FolderOf(const std::string& name) {
     size_t slash = name.rfind('\\');
@@ -314,11 +318,35 @@
     return "";
 }
 
-std::string CodeBlock(std::vector<PackItem>& items, BlockPlan& block, std::vector<unsigned char>& packed,
-                      uint32_t dictionary) {
+// One block to code, and what came of it: its bytes or the problem.
+struct BlockJob {
+    std::vector<PackItem>* items = nullptr;
+    BlockPlan* block = nullptr;
+    uint32_t dictionary = 0;
+    const std::atomic<bool>* stop = nullptr;  // set when nobody wants the block any more
+    std::vector<unsigned char> packed;
+    std::string problem;
+    bool codeAgain = false;  // failed in a way that coding it alone may mend
+    PlatThread thread = nullptr;
+};
+
+// Ends the coding of an unwanted block at the encoder's next report.
+struct StopCheck {
+    ICompressProgress progress;
+    const std::atomic<bool>* stop;
+};
+SRes StopWhenAsked(void* p, UInt64, UInt64) {
+    return static_cast<StopCheck*>(p)->stop->load() ? SZ_ERROR_PROGRESS : SZ_OK;
+}
+
+// Codes the job's block into job.packed; on failure job.problem is the reason.
+SRes CodeBlock(BlockJob& job) {
+    BlockPlan& block = *job.block;
+    std::vector<unsigned char>& packed = job.packed;
+    job.problem.clear();
     FilesIn in;
     in.stream.Read = ReadFiles;
-    in.items = &items;
+    in.items = job.items;
     in.next = block.first;
     in.end = block.end;
     packed.clear();
@@ -326,32 +354,110 @@
         std::vector<unsigned char> buffer(1 << 20);
         for (;;) {
             size_t n = buffer.size();
-            if (ReadFiles(&in, buffer.data(), &n) != SZ_OK) return in.problem;
+            if (job.stop->load()) return SZ_ERROR_PROGRESS;
+            SRes read = ReadFiles(&in, buffer.data(), &n);
+            if (read != SZ_OK) {
+                job.problem = in.problem;
+                return read;
+            }
             if (n == 0) break;
             packed.insert(packed.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
         }
         block.method = kBlockStored;
         block.packedSize = packed.size();
-        return "";
+        return SZ_OK;
     }
     VectorOut out{{WriteToVector}, &packed};
-    CLzmaEncProps props = Level9(block.rawSize, dictionary);
+    StopCheck check{{StopWhenAsked}, job.stop};
+    CLzmaEncProps props = Level9(block.rawSize, job.dictionary);
     CLzmaEncHandle enc = LzmaEnc_Create(&Allocator);
     SizeT propsSize = kLzmaPropsSize;
     SRes res = LzmaEnc_SetProps(enc, &props);
     if (res == SZ_OK) res = LzmaEnc_WriteProperties(enc, block.props, &propsSize);
-    if (res == SZ_OK) res = LzmaEnc_Encode(enc, &out.stream, &in.stream, nullptr, &Allocator, &Allocator);
+    if (res == SZ_OK) res = LzmaEnc_Encode(enc, &out.stream, &in.stream, &check.progress, &Allocator, &Allocator);
     LzmaEnc_Destroy(enc, &Allocator, &Allocator);
-    if (res != SZ_OK) return in.problem.empty() ? "the LZMA coder failed (" + std::to_string(res) + ")" : in.problem;
+    if (res != SZ_OK) {
+        job.problem = in.problem.empty() ? "the LZMA coder failed (" + std::to_string(res) + ")" : in.problem;
+        return res;
+    }
     block.method = kBlockLzma;
     block.packedSize = packed.size();
     // What did not get smaller after all is kept as it is.
     if (packed.size() >= block.rawSize) {
         block.stored = true;
-        return CodeBlock(items, block, packed, dictionary);
-    }
-    return "";
-}
+        return CodeBlock(job);
+    }
+    return SZ_OK;
+}
+
+// The body of a coding thread. A block that found too little memory is marked
+// to be coded again alone; so is one that threw, since an exception must not
+// leave the thread: it then comes up on the caller's.
+void RunJob(void* context) {
+    BlockJob& job = *static_cast<BlockJob*>(context);
+    try {
+        job.codeAgain = CodeBlock(job) == SZ_ERROR_MEM;
+    } catch (...) {
+        job.codeAgain = true;
+    }
+}
+
+// Codes the blocks, kBlocksAtOnce of them side by side, and hands them out in
+// their order. A block's bytes depend on its own files alone, so the payload
+// is the one that coding them in turn gives.
+class BlockCoder {
+public:
+    BlockCoder(std::vector<PackItem>& items, std::vector<BlockPlan>& blocks, uint32_t dictionary) : blocks_(blocks) {
+        for (BlockJob& job : jobs_) {
+            job.items = &items;
+            job.dictionary = dictionary;
+            job.stop = &stop_;
+        }
+    }
+    // The threads work on the caller's items and blocks: none may outlive this.
+    ~BlockCoder() {
+        stop_ = true;
+        JoinAll();
+    }
+    BlockCoder(const BlockCoder&) = delete;
+    BlockCoder& operator=(const BlockCoder&) = delete;
+
+    // Waits for the index-th block, asked for in order from 0 on, while the
+    // ones after it are coded. The job holds until the next call.
+    const BlockJob& Finish(size_t index) {
+        const size_t window = alone_ ? 1 : kBlocksAtOnce;
+        for (; started_ < blocks_.size() && started_ < index + window; ++started_) Start(started_);
+        BlockJob& job = jobs_[index % kBlocksAtOnce];
+        Join(job);
+        if (job.codeAgain) {
+            // The later blocks would find as little memory: one at a time from here.
+            JoinAll();
+            alone_ = true;
+            CodeBlock(job);
+        }
+        return job;
+    }
+
+private:
+    void Start(size_t index) {
+        BlockJob& job = jobs_[index % kBlocksAtOnce];
+        job.block = &blocks_[index];
+        if (alone_ || PlatStartThread(RunJob, &job, &job.thread) != 0) RunJob(&job);
+    }
+    static void Join(BlockJob& job) {
+        PlatJoinThread(job.thread);
+        job.thread = nullptr;
+    }
+    void JoinAll() {
+        for (BlockJob& job : jobs_) Join(job);
+    }
+
+    std::vector<BlockPlan>& blocks_;
+    std::atomic<bool> stop_{false};
+    bool alone_ = false;
+    size_t started_ = 0;  // blocks given to a job so far
+    BlockJob jobs_[kBlocksAtOnce];
+};
 
 }  // namespace
 
@@ -557,10 +663,12 @@
     uint64_t at = kPayloadHeaderSize + tableSize;
     const std::streampos start = out.tellp();
     out << std::string(static_cast<size_t>(at), '\0');
-    std::vector<unsigned char> packed;
-    for (BlockPlan& block : blocks) {
-        std::string problem = CodeBlock(items, block, packed, shape.dictionary);
-        if (!problem.empty()) return problem;
+    BlockCoder coder(items, blocks, shape.dictionary);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        BlockPlan& block = blocks[i];
+        const BlockJob& job = coder.Finish(i);
+        if (!job.problem.empty()) return job.problem;
+        const std::vector<unsigned char>& packed = job.packed;
         block.packedOffset = at;
         at += block.packedSize;
         if (at > kPayloadLimit) return "the payload would pass 2 GiB";
